A test can tell Recording_host through answer_null to have a host call answer null, but the request is silently ignored for State::get_output_requests, zr_phen_eval and Data_block::lookup. A test that asks for one of these still gets the ordinary answer, so it passes without exercising the fault it names. Every host call that answers with a pointer should honour answer_null, including the lookups of a block that records in a host. The call must still be recorded, and may still throw, before it answers. Calls for which no null is requested should answer and record exactly as they do now.

The recording host does two things to a host call before the reference host's answer goes back: it records the call, and for some calls it replaces the answer with null. Today each override does both by hand. get_camera, get_render_settings, get_host_state, get_state and get_korvex_interface each call record_call and then test answers_null in a conditional expression. The rest call record_call and forward, and nothing marks the difference as deliberate.

That is how the gap arises. get_output_requests answers with a pointer, yet it records Call::output_requests and returns State_object::get_output_requests() without looking at answers_null. Recording_host::phen_eval looks only at evaluation_fails_. Block::lookup records Call::lookup and goes straight to the plain block. answer_null accepts any Call and stores the flag, so a test that names one of these three kinds gets no error and no effect.

A silent no-op is a bad property in a fault injector. The interface says that the output request list may be null and that a lookup may give null, so both are answers a test may reasonably want to force on a host that otherwise has data. A test that asks for them now runs against a healthy host, and its green result says nothing about the faulty one.

The smallest remedy is three more conditional expressions, one in each of those bodies. I decide against it because it keeps the cause: whether a call honours answer_null would still depend on whoever writes its override remembering to ask. Eight hand-written copies of the same condition, each repeating its own Call enumerator, are also eight chances to test one kind and record another.

Instead I put the rule in one function template, recorded, which takes the host, the Call, what the call was asked with, and a callable that produces the ordinary answer. It calls record_call first. If the callable's return type is a pointer, it then checks answers_null for the same Call and returns null when the flag is set. Otherwise it runs the callable. Since the return type decides, a pointer-answering call that goes through recorded cannot miss the check.

The callable has to be a lambda with a qualified call inside, such as Camera_object::get_int(id). Passing a pointer to the member function would look tidier, but calling a virtual function through such a pointer dispatches virtually. It would land in the recording override again and recurse without end. The qualified name suppresses virtual dispatch, exactly as the present bodies rely on.

The id, address and name travel in a small aggregate, Asked, whose defaults match the defaults of record_call. A state query passes {id}, a texture lookup passes the handle and the coordinate pointer, and zr_shaderstate_set passes the mode, the record and the key. The values recorded are therefore the same as today for each call. The texture handle still needs its static_cast to int, because brace initialisation would reject the narrowing conversion.

The order inside recorded matters. record_call can throw Host_failure, and it runs the observer a test installs with on_call. If the null check came first, a call told both to fail and to answer null would not throw, and an observer that calls answer_null during the call would come too late to affect it. The five calls that already honour the flag record before they test it, so I keep that sequence for all of them.

As a first example, take a host that was given a request list with set_output_requests and then told answer_null(Call::output_requests). With the present body, get_output_requests records one call and returns State_object's answer, which is probably the list's address. With the new body it also records one call, then sees a pointer type and a set flag, and returns null. State_object is not asked at all.

As a second example, take a Block made with a host, holding a value under "result", after answer_null(Call::lookup). Today lookup("result") records id 0, the block's address and the name, then returns the address of the stored value. Afterwards it records the same three things and returns null. Without the flag, both versions return the stored address. A Block whose host_ is null has no host to ask, so it keeps going straight to host::Block::lookup, and the same applies to notify_output.

zr_phen_eval ends up with two ways to answer null. set_evaluation_fails already exists and tests may rely on it, so its check stays inside the callable and works as before. answer_null(Call::phen_eval) takes effect one step earlier, in recorded. Either one is enough, and in both cases Reference_host::phen_eval is not called and the slot is still recorded as the address.

zr_query needs care because it has several outcomes of its own. A code marked unanswered returns 1 and leaves answer alone, and an unavailable instance slot writes a null pointer into answer and returns 1. Both move unchanged into the callable. The return type is int, so recorded never consults answers_null for it, and answer_null(Call::query) still does nothing. The same holds for the calls that answer numbers, vectors and colours: null has no meaning there, and inventing a zero answer would be a different feature.

The two release overrides stay as they are, since they only record and have nothing to answer. The comment in front of the camera's override in Render, about the reference camera not being consulted, moves in substance to recorded, where it now holds for every pointer answer. The comment on answer_null in the header names five kinds. It is not false afterwards, but it is no longer complete, so it deserves an update when that header is next touched.

A test should pin down one case for each of the three kinds: set up real data, request null, and check both that the answer is null and that count for that Call has gone up by one. One of them should combine fail_on with answer_null and expect Host_failure, which fixes the order of recording and answering. It is also worth checking that a Block without a host still returns its stored address. The present tests of the other five null answers should pass as they stand, because their recorded values and results do not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace kvx::test {
 
@@ -21,90 +22,108 @@
   return names[static_cast<unsigned>(call)];
 }
 
-// The reference host's objects, each call recorded before it answers.
+namespace {
+
+// What a call was asked with, as record_call takes it.
+struct Asked {
+  int id = 0;
+  void const* address = nullptr;
+  char const* name = nullptr;
+};
+
+// The one path of every host call that has an answer. The call is recorded first, which may throw,
+// and only then answered. A call that answers with a pointer answers null when the test has asked
+// for that with answer_null. In that case the ordinary answer is never computed.
+template <class Answer>
+auto recorded(Recording_host& test, Call call, Asked const& asked, Answer answer) -> decltype(answer()) {
+  test.record_call(call, asked.id, asked.address, asked.name);
+  if constexpr (std::is_pointer_v<decltype(answer())>) {
+    if (test.answers_null(call)) return nullptr;
+  }
+  return answer();
+}
+
+}  // namespace
+
+// The reference host's objects, each call recorded before it answers. The lambdas name the base
+// class, so that its answer is called directly and not through the virtual table.
 
 struct Recording_host::Camera final : host::Camera_object {
   // Each override below records the call with its id first, then returns the reference camera's
   // answer.
   Camera(Recording_host& host) : Camera_object(host), test(host) {}
-  int get_int(int id) override { test.record_call(Call::camera_int, id); return Camera_object::get_int(id); }
-  float get_float(int id) override { test.record_call(Call::camera_float, id); return Camera_object::get_float(id); }
+  int get_int(int id) override {
+    return recorded(test, Call::camera_int, {id}, [&] { return Camera_object::get_int(id); });
+  }
+  float get_float(int id) override {
+    return recorded(test, Call::camera_float, {id}, [&] { return Camera_object::get_float(id); });
+  }
   ZR::SHADER::Vector2 get_float2(int id) override {
-    test.record_call(Call::camera_float2, id);
-    return Camera_object::get_float2(id);
+    return recorded(test, Call::camera_float2, {id}, [&] { return Camera_object::get_float2(id); });
   }
   Recording_host& test;
 };
 
 struct Recording_host::Render final : host::Render_object {
   Render(Recording_host& host, Camera& camera) : Render_object(host, camera), test(host) {}
-  int get_int(int id) override { test.record_call(Call::render_int, id); return Render_object::get_int(id); }
-  float get_float(int id) override { test.record_call(Call::render_float, id); return Render_object::get_float(id); }
-  // The call is recorded even when the test has asked for null. In that case the reference camera
-  // is never consulted.
+  int get_int(int id) override {
+    return recorded(test, Call::render_int, {id}, [&] { return Render_object::get_int(id); });
+  }
+  float get_float(int id) override {
+    return recorded(test, Call::render_float, {id}, [&] { return Render_object::get_float(id); });
+  }
   ZR::SHADER::Camera_settings* get_camera() override {
-    test.record_call(Call::camera);
-    return test.answers_null(Call::camera) ? nullptr : Render_object::get_camera();
+    return recorded(test, Call::camera, {}, [&] { return Render_object::get_camera(); });
   }
   Recording_host& test;
 };
 
 struct Recording_host::State final : host::State_object {
   State(Recording_host& host, Render& render) : State_object(host, render), test(host) {}
-  int get_state_int(int id) override { test.record_call(Call::state_int, id); return State_object::get_state_int(id); }
+  int get_state_int(int id) override {
+    return recorded(test, Call::state_int, {id}, [&] { return State_object::get_state_int(id); });
+  }
   float get_state_float(int id) override {
-    test.record_call(Call::state_float, id);
-    return State_object::get_state_float(id);
+    return recorded(test, Call::state_float, {id}, [&] { return State_object::get_state_float(id); });
   }
   ZR::SHADER::Vector2 get_state_float2(int id) override {
-    test.record_call(Call::state_float2, id);
-    return State_object::get_state_float2(id);
+    return recorded(test, Call::state_float2, {id}, [&] { return State_object::get_state_float2(id); });
   }
   ZR::SHADER::Vector3 get_state_float3(int id) override {
-    test.record_call(Call::state_float3, id);
-    return State_object::get_state_float3(id);
+    return recorded(test, Call::state_float3, {id}, [&] { return State_object::get_state_float3(id); });
   }
   ZR::SHADER::Vector4 get_state_float4(int id) override {
-    test.record_call(Call::state_float4, id);
-    return State_object::get_state_float4(id);
+    return recorded(test, Call::state_float4, {id}, [&] { return State_object::get_state_float4(id); });
   }
   ZR::SHADER::Vector4 get_shadow_weight() override {
-    test.record_call(Call::shadow_weight);
-    return State_object::get_shadow_weight();
+    return recorded(test, Call::shadow_weight, {}, [&] { return State_object::get_shadow_weight(); });
   }
   ZR::SHADER::Color lookup_tex1d(ZR::SHADER::Texture_handle t, float const* c) override {
     // The texture handle is recorded as the id and the coordinate pointer as the address, so tests
     // can see which array the shader passed.
-    test.record_call(Call::tex1d, static_cast<int>(t), c);
-    return State_object::lookup_tex1d(t, c);
+    return recorded(test, Call::tex1d, {static_cast<int>(t), c}, [&] { return State_object::lookup_tex1d(t, c); });
   }
   ZR::SHADER::Color lookup_tex2d(ZR::SHADER::Texture_handle t, float const* c) override {
-    test.record_call(Call::tex2d, static_cast<int>(t), c);
-    return State_object::lookup_tex2d(t, c);
+    return recorded(test, Call::tex2d, {static_cast<int>(t), c}, [&] { return State_object::lookup_tex2d(t, c); });
   }
   ZR::SHADER::Color lookup_tex3d(ZR::SHADER::Texture_handle t, float const* c) override {
-    test.record_call(Call::tex3d, static_cast<int>(t), c);
-    return State_object::lookup_tex3d(t, c);
+    return recorded(test, Call::tex3d, {static_cast<int>(t), c}, [&] { return State_object::lookup_tex3d(t, c); });
   }
   ZR::SHADER::Color lookup_texcube(ZR::SHADER::Texture_handle t, float const* c) override {
-    test.record_call(Call::texcube, static_cast<int>(t), c);
-    return State_object::lookup_texcube(t, c);
+    return recorded(test, Call::texcube, {static_cast<int>(t), c}, [&] { return State_object::lookup_texcube(t, c); });
   }
   ZR::SHADER::Render_settings* get_render_settings() override {
-    test.record_call(Call::render_settings);
-    return test.answers_null(Call::render_settings) ? nullptr : State_object::get_render_settings();
+    return recorded(test, Call::render_settings, {}, [&] { return State_object::get_render_settings(); });
   }
   // Release is only recorded. Nothing is forwarded to the reference state object.
   void release() override { test.record_call(Call::state_release); }
   ::Host_state* get_host_state() override {
-    test.record_call(Call::host_state);
     // Answers with this host's evaluation record rather than with the reference object's, unless
     // the test has asked for null.
-    return test.answers_null(Call::host_state) ? nullptr : test.evaluation_record().get();
+    return recorded(test, Call::host_state, {}, [&] { return test.evaluation_record().get(); });
   }
   ::Output_request_list* get_output_requests() override {
-    test.record_call(Call::output_requests);
-    return State_object::get_output_requests();
+    return recorded(test, Call::output_requests, {}, [&] { return State_object::get_output_requests(); });
   }
   Recording_host& test;
 };
@@ -114,8 +133,7 @@
   void release() override { test.record_call(Call::interface_release); }
   ZR::SHADER::State* get_state(::Host_state* record) override {
     // The Host_state pointer the caller passed is recorded as the address.
-    test.record_call(Call::get_state, 0, record);
-    return test.answers_null(Call::get_state) ? nullptr : Runtime_object::get_state(record);
+    return recorded(test, Call::get_state, {0, record}, [&] { return Runtime_object::get_state(record); });
   }
   Recording_host& test;
 };
@@ -175,49 +193,51 @@
 ZR::SHADER::State* Recording_host::state() { return &objects_->state; }
 
 ZR::SHADER::Runtime_interface* Recording_host::get_korvex_interface(int version) {
-  record_call(Call::get_interface, version);
   // The requested version is recorded as the id.
-  return answers_null(Call::get_interface) ? nullptr : &objects_->runtime;
+  return recorded(*this, Call::get_interface, {version}, [&] { return &objects_->runtime; });
 }
 
 int Recording_host::query(int code, ::Host_state* record, void* answer) {
-  record_call(Call::query, code, record);
-  // A query code the test marked as unanswered returns 1 and leaves answer untouched.
-  if (code == unanswered_query_) return 1;
-  if (code == QUERY_INSTANCE_SLOT && !instance_slot_available_) {
-    void* none = nullptr;
-    // An unavailable instance slot writes a null pointer into answer and still returns 1.
-    std::memcpy(answer, &none, sizeof none);
-    return 1;
-  }
-  return host::Host_state_record::of(record).query(code, answer);
+  return recorded(*this, Call::query, {code, record}, [&] {
+    // A query code the test marked as unanswered returns 1 and leaves answer untouched.
+    if (code == unanswered_query_) return 1;
+    if (code == QUERY_INSTANCE_SLOT && !instance_slot_available_) {
+      void* none = nullptr;
+      // An unavailable instance slot writes a null pointer into answer and still returns 1.
+      std::memcpy(answer, &none, sizeof none);
+      return 1;
+    }
+    return host::Host_state_record::of(record).query(code, answer);
+  });
 }
 
 void* Recording_host::phen_eval(::Host_state* record, void* slot) {
-  record_call(Call::phen_eval, 0, slot);
   // The slot is recorded. When evaluation is set to fail, null is returned without calling the
-  // reference host.
-  return evaluation_fails_ ? nullptr : host::Reference_host::phen_eval(record, slot);
+  // reference host, as it is when the test has asked for null.
+  return recorded(*this, Call::phen_eval, {0, slot}, [&] {
+    return evaluation_fails_ ? nullptr : host::Reference_host::phen_eval(record, slot);
+  });
 }
 
 int Recording_host::shaderstate_set(::Host_state* record, char const* key, void const* data, int size, int mode) {
   // The mode is recorded as the id and the key as the name.
-  record_call(Call::shaderstate_set, mode, record, key);
-  return host::Reference_host::shaderstate_set(record, key, data, size, mode);
+  return recorded(*this, Call::shaderstate_set, {mode, record, key}, [&] {
+    return host::Reference_host::shaderstate_set(record, key, data, size, mode);
+  });
 }
 
 // Block
 
 void* Block::lookup(char const* name) {
   // A block without a host skips recording and behaves as the plain block.
-  if (host_) host_->record_call(Call::lookup, 0, this, name);
-  return host::Block::lookup(name);
+  if (!host_) return host::Block::lookup(name);
+  return recorded(*host_, Call::lookup, {0, this, name}, [&] { return host::Block::lookup(name); });
 }
 
 int Block::notify_output(char const* name) {
+  if (!host_) return host::Block::notify_output(name);
   // Records the output name before the plain block handles it.
-  if (host_) host_->record_call(Call::notify_output, 0, this, name);
-  return host::Block::notify_output(name);
+  return recorded(*host_, Call::notify_output, {0, this, name}, [&] { return host::Block::notify_output(name); });
 }
 
 }  // namespace kvx::test
